The fuzz target checks the results file only as far as loading it and writing it back. What the game does next with the loaded tables, recording a win or resetting a board, is never run on tables that came from arbitrary bytes. A place that is off by one, a lost entry or a change to the wrong board would go unnoticed there. Please have the target also record the file's own wins again, on each board where they are plausible, and reset each board, and abort when the outcome breaks the documented ranking rules. The existing checks stay.

At present checkResults parses the bytes with BestResults::fromJson and looks at each board's table: at most Kept entries, sorted by ranksBefore, and each one plausible for its board. It then writes the results with toJson, reads them back and compares. After that the results are discarded, so the target never calls the two operations that change a loaded table, add and reset. That matters because a table read from a damaged file can hold ties and odd mixtures of values that ordinary play seldom produces.

The contract for add is precise enough to check without guessing. It returns a place from 1 to 10, or 0 when the win is not among the ten best, in which case nothing changes. A win that only ties the tenth entry does not enter. I can therefore work out beforehand whether a win has to enter: it does if the table is not full, or if ranksBefore puts it ahead of the last entry.

The wins to record have to come from somewhere. I could assemble an Entry from raw input bytes, but that means constructing a date and choosing ranges, and most such entries would be implausible. The entries that fromJson has already accepted are better candidates: their dates and times are valid, they follow the fuzzer's input, and recording one on its own board always produces a tie, which is the delicate case. Recording them on the other board as well gives insertions at arbitrary positions. An isPlausible test guards that step, because a win with 30 presses is possible on the small board's 24 tiles but not on the large board's 48, and what add does with an impossible win is not something this target should assume.

For a win that enters, I avoid computing the expected table with my own insertion code. That would repeat the algorithm under test, and it would also fix the order of two entries that rank equal but differ in milliseconds, which the ranking by whole seconds leaves open. Instead the new checkAdd requires the entry at the returned place to equal the win and the table to be sorted. It then removes that entry and compares the remainder with the first nine entries of the old table. For a table that was not full, those first nine are the whole table, so old.mid(0, Kept - 1) serves both cases.

Take a small table with two wins, one of 50000 ms with 30 presses and one of 61000 ms with 28 presses. Today this table passes the three checks and the round trip, and add is never called. With the new code the first win is recorded again, and the table must then hold three entries. If add returned 3, the entry at index 2 would be the 61000 ms win, which is not equal to the recorded one, and the target would abort. With a correct place, removing the win leaves the original two entries.

Now take a full table and record its tenth entry again. ranksBefore is false for two equal entries, so the win must not enter: add has to return 0 and the results have to equal the ones from before. Recording the first entry of that table again goes differently as long as it ranks before the tenth. It enters, and the old tenth is the only entry that may disappear.

Tables read from fuzzed input are not always empty or full at a useful moment, so each win is also added to a default-constructed BestResults. There it has to take place 1, since that is the only position in a table of one entry. In both runs checkAdd also compares the other board's table, so a win stored under the wrong board is caught.

The reset check belongs in the existing loop over the boards, straight after the table check. It resets a copy, requires that board's table to be empty and requires the other table to be unchanged. The recording runs only after the round trip, when both tables are known to be sorted and plausible, so a failure in checkAdd points at add and not at a badly loaded table.

I leave out a second round trip through JSON after each add. Recording a win again creates exact duplicates, and the contract does not state whether fromJson keeps those, so that check would rest on an assumption. The cost stays small: at most twenty entries on two boards, each recorded twice. The comment at the top describes what the target guarantees, so it has to mention the new properties too.

@@ -6,7 +6,10 @@
 // which alone takes its designed value.
 // The same bytes read as the results file give tables of at most ten
 // plausible entries each, in their order, that are written and read back
-// unchanged.
+// unchanged. A win of the file put into them once more stands at the place
+// that add returns and pushes out nothing but the tenth of a full table, or
+// changes nothing when it gets no place; a reset empties one board's table
+// and leaves the other.
 
 #include "settings/BestResults.h"
 #include "settings/SettingsFile.h"
@@ -17,6 +20,30 @@
 #include <cstdlib>
 
 namespace {
+
+// Puts a plausible win into a copy of the results and compares the two.
+void checkAdd(const BestResults &before, BestResults::Board board, const BestResults::Entry &win)
+{
+    BestResults after = before;
+    const int place = after.add(board, win);
+    const auto &old = before.table(board);
+    if (old.size() == BestResults::Kept && !BestResults::ranksBefore(win, old.last())) {
+        if (place != 0 || !(after == before))
+            std::abort();
+        return;
+    }
+    auto rest = after.table(board);
+    if (place < 1 || place > rest.size() || !(rest.at(place - 1) == win)
+        || !std::is_sorted(rest.begin(), rest.end(), &BestResults::ranksBefore))
+        std::abort();
+    // Without the win the table is the old one, less the tenth of a full one.
+    rest.removeAt(place - 1);
+    if (rest != old.mid(0, BestResults::Kept - 1))
+        std::abort();
+    const auto other = BestResults::Board(1 - board);
+    if (after.table(other) != before.table(other))
+        std::abort();
+}
 
 void checkResults(const QByteArray &bytes)
 {
@@ -29,9 +56,26 @@
             || !std::all_of(table.begin(), table.end(),
                             [board](const auto &e) { return BestResults::isPlausible(board, e); }))
             std::abort();
+        BestResults emptied = results;
+        emptied.reset(board);
+        const auto other = BestResults::Board(1 - b);
+        if (!emptied.table(board).isEmpty() || emptied.table(other) != results.table(other))
+            std::abort();
     }
     if (!(BestResults::fromJson(results.toJson()) == results))
         std::abort();
+    // Each win of the file once more, on every board that it could be from:
+    // a tie on its own board, any place at all on the other.
+    for (const auto from : {BestResults::Small, BestResults::Large}) {
+        for (const auto &win : results.table(from)) {
+            for (const auto board : {BestResults::Small, BestResults::Large}) {
+                if (!BestResults::isPlausible(board, win))
+                    continue;
+                checkAdd(results, board, win);
+                checkAdd(BestResults(), board, win);
+            }
+        }
+    }
 }
 
 } // namespace
